The segment-LED benchmarks do not time what the program runs. The preview is timed hidden, although the program animates it and follows sensor passes for it only while it is shown. `BM_ValuePick` searches Intel-named readings through a scene that picks by the non-Intel rules, and filler rows that look like processor temperatures or usages could end the search early.

Time the preview as shown. Have `BM_ValuePick` time the pick alone by the Intel rules over the whole list, with the preview's full sensor pass reported separately. Both should report the temperature and usage they picked.

These benchmarks put the preview's work beside the bare work underneath it, so a figure is only useful if the setup matches what happens in the running program. It does not match in three ways: the scene's state, the rules used for the pick, and the filler rows in the reading list. None of them makes a benchmark fail, so the numbers look sound while they describe something else.

The first mismatch is visibility. Both scene benchmarks construct `SegScene scene(nullptr)`, stop its timer and start measuring. A `SegScene` starts hidden, and its contract is that the effect animates only while the page shows the preview, and that sensor passes are followed only while it is shown or a device listens to `updateMonitorData`. Here nobody calls `setShown` and nobody listens, so `animateEffect` and `updateData` are timed in a state where the program has no reason to call them. Any work the scene skips while hidden, probably the digit updates at least, is missing from the result.

The remedy is to call `setShown(true)` before measuring. The order matters, because showing the scene probably starts the effect timer, so the timer has to be stopped afterwards. Both scene benchmarks need the same two calls in the same order, so I put them in one small helper, `showWithoutTimer`. I leave the view out, since painting is a separate cost and the file's opening comment already says that the preview is not in a view. That comment needs to say "shown" as well, so that the two facts are not confused.

The second mismatch is the vendor. A scene built without a sensor manager picks by the rules of a non-Intel processor without integrated graphics, while the filler rows are named "Intel CPU Package" followed by a number. `BM_ValuePick` therefore sends Intel readings through the wrong branch of the pick. If nothing matches, `updateData` keeps the old values, and the benchmark times a failed search without any sign of it.

I could rename the readings to suit the non-Intel rules, but that would mean relying on name patterns that I would first have to check in the pick. Building a real sensor manager would pull hardware access into a benchmark. `SegValuePick::pick` takes the vendor as an argument and is a pure function over a copy of the list, so calling it with vendor 0 gives the Intel rules directly. It also fits the name `BM_ValuePick` and its comparison with the plain snapshot better, because the scene's own work no longer blurs the figure.

I do not want to lose the cost of the scene's whole pass, though, since that is the path the GUI thread really takes. It stays as a benchmark of its own, `BM_PreviewPass`, which still calls `updateData` but on a shown scene. It still follows the non-Intel rules, and its comment says so. The consequence for anyone who keeps old results is that `BM_ValuePick` now measures less than before, so its figures cannot be compared with earlier ones. The step figures may shift too, because the scene is now shown.

The third mismatch is in the filler rows. The loop sets `sensorKind` to `11 + i % 6` and `readingType` to `1 + i % 8`. For `i` = 0 that gives kind 11 and type 1, a processor temperature in the very first row. For `i` = 6 it gives kind 11 and type 7, a processor usage. The pattern repeats every 24 rows, so 34 of the 398 filler rows have one of these two shapes, and only their names and labels keep the pick from stopping there. The fixture's comment says that the wanted readings are at the end, and the cost of the search depends on that being true.

With the new condition, rows 0 and 6 both become type 6, a clock, which also agrees with their "Core 0 Clock" and "Core 6 Clock" labels. Row 8 has kind 13 and type 1, a graphics temperature, and keeps its type because the processor source does not want it. The number of rows and their names stay as they are, so the list is as long as before and the search still has the same strings to compare. What changes is that no filler row can pass for a processor temperature or usage, whatever the name rule is.

To make a missed search visible, both pick benchmarks write the picked temperature and usage into `state.counters` after the loop. `BM_ValuePick` passes a fresh `SegMonitorValues{}` as the previous values on every iteration, so a value with no match comes out as 0 instead of being carried over from an earlier pick. I considered stopping the benchmark with an error on unexpected values, but that would fix the pick's name rules in a second place, and those rules belong in the pick's own tests. Counters cost nothing inside the timed loop.

What remains to confirm is a run in which `BM_ValuePick` reports the values of the two readings at the end of the list. The counters of `BM_PreviewPass` may well differ, because it uses the other vendor's rules, and a 0 there means that those rules found no match. The snapshot baseline needs no change of its own, since it reads the same fixture and never looks at what is in the rows.

@@ -1,10 +1,12 @@
 // The segment-LED preview's two hot paths, each beside the bare work it wraps:
-// - one 50 ms effect step of the preview (not in a view) against the effect engine's own
-//   step on the same parameters, in static, breath and rainbow;
-// - one sensor pass's value pick over 400 readings against taking the list's snapshot.
+// - one 50 ms effect step of the shown preview (not in a view) against the effect engine's
+//   own step on the same parameters, in static, breath and rainbow;
+// - one sensor pass of the shown preview over 400 readings against the value pick alone
+//   and against taking the list's snapshot.
 #include "../BenchApplication.h"
 #include "SegEffectEngine.h"
 #include "SegScene.h"
+#include "SegValuePick.h"
 #include "SensorReadingList.h"
 
 #include <QTimer>
@@ -20,7 +22,8 @@
     return SegEffectParams{type, 1, 0x3366CC, 80};
 }
 
-// A machine's worth of readings with the ones the preview wants at the end.
+// An Intel machine's worth of readings. Only the last two are a processor temperature and
+// a processor usage, so a pick has to search to the end of the list.
 void fillReadings()
 {
     QVector<SensorReading> readings;
@@ -28,6 +31,9 @@
         SensorReading r;
         r.sensorKind = 11 + i % 6;
         r.readingType = 1 + i % 8;
+        // A processor temperature or usage up here could end the search early: make it a clock.
+        if (r.sensorKind == 11 && (r.readingType == 1 || r.readingType == 7))
+            r.readingType = 6;
         r.readingKind = 10;
         r.sensorName = QStringLiteral("Intel CPU Package %1").arg(i);
         r.readingLabel = QStringLiteral("Core %1 Clock").arg(i);
@@ -48,12 +54,27 @@
     sensorReadingList.reset(readings);
 }
 
+// The state the program runs the preview in: hidden, it neither animates nor follows the
+// sensor passes for itself. The timer is stopped last, as showing the scene may start it.
+void showWithoutTimer(SegScene& scene)
+{
+    scene.setShown(true);
+    scene.effectTimer()->stop();
+}
+
+// Puts the picked values beside the times, so a pick that misses its readings is seen.
+void reportValues(benchmark::State& state, const SegMonitorValues& values)
+{
+    state.counters["temperature"] = values.temperature;
+    state.counters["usage"] = values.usage;
+}
+
 void BM_PreviewStep(benchmark::State& state)
 {
     ensureBenchApplication("bench_segled_preview");
     const int type = int(state.range(0));
     SegScene scene(nullptr);
-    scene.effectTimer()->stop();
+    showWithoutTimer(scene);
     const SegEffectParams p = paramsFor(type);
     scene.updateEffectParam(p.type, p.onoff, p.color, p.light, 0, 0.0);
     for (auto _ : state)
@@ -70,14 +91,32 @@
 }
 BENCHMARK(BM_EngineStepBaseline)->Arg(0)->Arg(1)->Arg(3)->ArgNames({"mode"});
 
-void BM_ValuePick(benchmark::State& state)
+// The whole pass, with the scene's own work around the pick. Without a sensor manager the
+// scene picks by the non-Intel rules; BM_ValuePick has the Intel ones.
+void BM_PreviewPass(benchmark::State& state)
 {
     ensureBenchApplication("bench_segled_preview");
     fillReadings();
     SegScene scene(nullptr);
-    scene.effectTimer()->stop();
+    showWithoutTimer(scene);
     for (auto _ : state)
         scene.updateData();
+    reportValues(state, scene.values());
+    sensorReadingList.clear();
+}
+BENCHMARK(BM_PreviewPass);
+
+void BM_ValuePick(benchmark::State& state)
+{
+    constexpr int kIntelVendor = 0;
+    fillReadings();
+    SegMonitorValues values;
+    for (auto _ : state) {
+        values = SegValuePick::pick(sensorReadingList.snapshot(), SegValuePick::kSourceCpu,
+                                    kIntelVendor, false, SegMonitorValues{});
+        benchmark::DoNotOptimize(values);
+    }
+    reportValues(state, values);
     sensorReadingList.clear();
 }
 BENCHMARK(BM_ValuePick);
